The in-memory restore index keeps a full record for every block map row, repeating the inode number and a held marker each time, and it checks whether a file's map is whole again on every lookup. For files of many blocks this wastes memory, and every lookup searches all block rows of the slot. Settle wholeness once at load, hold less per block and search by inode. Lookups must give the same answers, and an inode with a broken map must still count as present. When the block lookup returns false, both output lists should be empty instead of partly filled.

The index holds one flat vector of MapRow per slot. Each MapRow carries the inode number, the block number, the block ID, four digest words and the held flag. That flat shape is convenient to fill from the query, but it is poorly matched to the two questions asked of it, which both start from an inode and not from a block.

The memory cost is the first problem. Three 64-bit integers take 24 bytes, the digest words take 32, and the bool after them is padded to 8 on a 64-bit build, so a MapRow takes 64 bytes and not the "about 56" that the comment on kMostIndexedRows gives. At the limit of 2,000,000 rows that is 128 MB for one slot. Of those 64 bytes, the inode number is the same for every block of a file, and the block number and the held flag serve only to decide whether the map is whole.

The second problem is that this decision is made at the wrong time. planIndexBlocks walks the inode's rows and tests held and blocknum on each call, although the rows cannot change once the index is returned as const. When a row fails the test, the function returns false with blockIDs and digests already holding the blocks before the gap, as its own comment admits. The header tells callers to ask the database after a false, so a partial list has no use to them.

The rows arrive ordered by inodeID, then blocknum, then blockID. This means that all rows of an inode are adjacent and that its block numbers come in ascending order. The load loop therefore has all it needs to settle wholeness as it reads, without a second pass. I can fold each group into one MapInode entry with the start and the length of its run in a separate vector of MapBlock, which holds only the block ID and the digest words.

The rule itself must not move. A row is accepted when its block has a Blocks row and its block number equals the count of blocks accepted so far for that inode. This is the test that planIndexBlocks applies now, with inode.count in the place of blockIDs.size(). When a row fails, the blocks already kept for that inode are cut off again and its count goes back to 0. An entry exists only because at least one row was read, so a count of 0 can only mean a map that is not whole, and no separate flag has to be stored.

The load loop does need a local flag, though. After a failure the count is 0 again, so a later row of the same inode with block number 0 would otherwise look like a good start. Three rows that all have block number 0 and different block IDs show this: the first is accepted, the second fails against an expected 1, and the third would match the reset count and leave a false map of one block. The whole variable stays false until the inode number changes, so the third row is skipped.

Take an inode 7 with block numbers 0, 1 and 3, all held. Today it costs three MapRow records, 192 bytes, and planIndexBlocks returns false with two entries in each output. Under the new code the third row meets an expected 2, the two kept blocks are dropped, and inode 7 remains as one 24-byte entry with count 0. planIndexBlocks then returns false with both outputs empty, while planIndexHoldsInode still returns true, as it does now.

Take also an inode 8 with block numbers 0 to 3, all held. Today that is four records, 256 bytes. Afterwards it is one entry of 24 bytes and four blocks of 40 bytes, 184 bytes together, and planIndexBlocks returns the same four block IDs and digests in the same order. A file of a single block comes out even at 64 bytes, so the gain lies in files of several blocks. The binary search also gets shorter for those, because it runs over inodes instead of rows.

I considered going further and storing each digest once per slot, since a block may belong to several files. That would need a table keyed by block ID and a further lookup for every block planned, and it would cost memory where blocks are not shared. Another choice would be to keep MapRow and only add a wholeness flag per inode, but that would increase the memory instead of reducing it. Splitting inodes from blocks removes the repetition with the ordering that the query already provides.

Keeping an entry for a broken inode is essential. The callers in version_fetch.cpp use planIndexHoldsInode to choose a slot, and separately fall through when planIndexBlocks returns false. If a broken inode vanished from the index, the first answer would change and a different slot might be chosen. The shared helper findInode therefore returns the entry whatever its count, and only planIndexBlocks looks at the count.

Two smaller things follow. The debug line reports how many map rows were read, and the number of kept blocks would fall short of that for a slot with broken maps, so SlotMap counts the rows read and the line reports the same figure as before. The comments on the memory per row and on what relies on the ORDER BY have to be brought up to date as well, since the grouping now depends on that order too. The row limit stays at 2,000,000, because raising it would change which slots are indexed, and that is a separate decision.

A test should pin the lookups for a whole map, for a gap such as 0, 1, 3, for repeated block numbers including three zeros, and for a block without its Blocks row. Each broken case should give false with empty outputs and still be reported as held. A whole inode placed directly after a broken one is worth including, because it shows that the cut removes only the broken inode's blocks and that its neighbour's run starts at the right position. An inode that is absent from the map should give false from both lookups.

@@ -1,7 +1,8 @@
 /*
  * Answers which blocks make up a file version from memory, so that planning many files does not
  * cost queries for each. loadRestorePlanIndex reads each slot's map in one sorted pass and returns
- * it as const, so later lookups need no lock. The lookups binary-search that order by inode. A
+ * it as const, so later lookups need no lock. The pass makes one entry per inode, keeps blocks only
+ * for an inode whose map is whole, and leaves the entries in the order the lookups binary-search. A
  * slot that could not be read stays unloaded, so planIndexHasSlot has to be asked first: the other
  * two lookups index by slot unchecked and find nothing in an unloaded one.
  */
@@ -20,36 +21,66 @@
 namespace vorn {
 
 namespace {
-// A slot's map of more rows than this stays on disk (about 56 bytes a row).
+// A slot's map of more rows than this stays on disk (40 bytes a block kept, 24 an inode).
 constexpr int64_t kMostIndexedRows = 2'000'000;
 
-struct MapRow {
-  int64_t inodeID = 0, blocknum = 0, blockID = 0;
+struct MapBlock {
+  int64_t blockID = 0;
   DigestWords words{};
-  bool held = false;  // the block has its Blocks row
 };
 
-bool beforeInode(const MapRow& row, int64_t inodeID) { return row.inodeID < inodeID; }
+struct MapInode {
+  int64_t inodeID = 0;
+  size_t first = 0, count = 0;  // its run in SlotMap::blocks; count 0: its map is not whole
+};
 
-// The slot's rows, ordered by inode and block number. False when the read
+struct SlotMap {
+  std::vector<MapInode> inodes;  // ascending by inodeID, each once
+  std::vector<MapBlock> blocks;  // by inode, then by block number
+  size_t rowsRead = 0;
+};
+
+// The inode's entry, whole or not; null when the slot's map does not hold it.
+const MapInode* findInode(const SlotMap& map, int64_t inodeID) {
+  const auto it = std::lower_bound(map.inodes.begin(), map.inodes.end(), inodeID,
+                                   [](const MapInode& inode, int64_t id) { return inode.inodeID < id; });
+  return it != map.inodes.end() && it->inodeID == inodeID ? &*it : nullptr;
+}
+
+// Reads the slot's rows, folded to one entry per inode. False when the read
 // failed: the slot is then left to the queries.
-bool readSlotMap(sqlite3* db, std::vector<MapRow>& rows) {
+bool readSlotMap(sqlite3* db, SlotMap& map) {
   if (queryCount(db, "SELECT COUNT(*) FROM Inodes;") > kMostIndexedRows) return false;
-  // The LEFT JOIN keeps map rows whose block has no Blocks row, so a gap shows as held false
-  // instead of vanishing. The ORDER BY is what the binary searches rely on.
+  // The LEFT JOIN keeps map rows whose block has no Blocks row, so a gap shows as a block not held
+  // instead of vanishing. The grouping below and the binary search rely on the ORDER BY.
   DBStatement st(db,
                  "SELECT DISTINCT i.inodeID,i.blocknum,i.blockID,b.i1,b.i2,b.i3,b.i4,b.blockID IS NOT NULL "
                  "FROM Inodes i LEFT JOIN Blocks b ON b.blockID=i.blockID "
                  "ORDER BY i.inodeID ASC,i.blocknum ASC,i.blockID ASC;");
   if (!st.ok()) return false;
   int rc;
+  bool whole = true;  // the current inode's map, as far as read
   while ((rc = st.step()) == SQLITE_ROW) {
-    MapRow& r = rows.emplace_back();
-    r.inodeID = st.int64At(0);
-    r.blocknum = st.int64At(1);
-    r.blockID = st.int64At(2);
-    for (size_t i = 0; i < 4; ++i) r.words[i] = st.int64At(static_cast<int>(3 + i));
-    r.held = st.int64At(7) != 0;
+    ++map.rowsRead;
+    const int64_t inodeID = st.int64At(0);
+    if (map.inodes.empty() || map.inodes.back().inodeID != inodeID) {
+      map.inodes.push_back({inodeID, map.blocks.size(), 0});
+      whole = true;
+    }
+    if (!whole) continue;
+    MapInode& inode = map.inodes.back();
+    // The count so far is the block number expected next: with 0, 1, 3 the third row meets 2 and
+    // fails, with 0, 0 the second meets 1. The inode then keeps its entry but no blocks.
+    whole = st.int64At(7) != 0 && st.int64At(1) == static_cast<int64_t>(inode.count);
+    if (!whole) {
+      map.blocks.resize(inode.first);
+      inode.count = 0;
+      continue;
+    }
+    MapBlock& b = map.blocks.emplace_back();
+    b.blockID = st.int64At(2);
+    for (size_t i = 0; i < 4; ++i) b.words[i] = st.int64At(static_cast<int>(3 + i));
+    ++inode.count;
   }
   // An error also ends the loop; only SQLITE_DONE proves the map complete.
   return rc == SQLITE_DONE;
@@ -57,7 +88,7 @@
 }  // namespace
 
 struct RestorePlanIndex {
-  std::array<std::vector<MapRow>, kVaultSlots> rows;
+  std::array<SlotMap, kVaultSlots> maps;
   // Tells a slot read and found empty from one not read.
   std::array<bool, kVaultSlots> loaded{};
 };
@@ -70,16 +101,16 @@
     DBHandle& h = catalogues.vaultDB[static_cast<size_t>(slot)];
     if (h.db == nullptr) continue;
     auto guard = lockDB(h);
-    std::vector<MapRow>& rows = index->rows[static_cast<size_t>(slot)];
-    if (!readSlotMap(h.db, rows)) {
-      // Drops the rows read before a failure.
-      rows = {};
+    SlotMap& map = index->maps[static_cast<size_t>(slot)];
+    if (!readSlotMap(h.db, map)) {
+      // Drops what was read before a failure.
+      map = {};
       continue;
     }
     index->loaded[static_cast<size_t>(slot)] = true;
     any = true;
     logMessage(nullptr, kLogDebug, "restore plan: %llu block map rows of vault %d read at once",
-               static_cast<unsigned long long>(rows.size()), slot);
+               static_cast<unsigned long long>(map.rowsRead), slot);
   }
   return any ? RestorePlanIndexPtr(std::move(index)) : nullptr;
 }
@@ -89,25 +120,22 @@
 }
 
 bool planIndexHoldsInode(const RestorePlanIndex& index, int slot, int64_t inodeID) {
-  const auto& rows = index.rows[static_cast<size_t>(slot)];
-  const auto it = std::lower_bound(rows.begin(), rows.end(), inodeID, beforeInode);
-  return it != rows.end() && it->inodeID == inodeID;
+  return findInode(index.maps[static_cast<size_t>(slot)], inodeID) != nullptr;
 }
 
 bool planIndexBlocks(const RestorePlanIndex& index, int slot, int64_t inodeID, std::vector<int64_t>& blockIDs,
                      std::vector<Digest>& digests) {
   blockIDs.clear();
   digests.clear();
-  const auto& rows = index.rows[static_cast<size_t>(slot)];
-  for (auto it = std::lower_bound(rows.begin(), rows.end(), inodeID, beforeInode);
-       it != rows.end() && it->inodeID == inodeID; ++it) {
-    // The count so far is the block number expected next: with 0, 1, 3 the third row meets 2 and
-    // fails, with 0, 0 the second meets 1. The outputs then hold a partial list.
-    if (!it->held || it->blocknum != static_cast<int64_t>(blockIDs.size())) return false;
-    blockIDs.push_back(it->blockID);
-    digests.push_back(wordsToDigest(it->words));
+  const SlotMap& map = index.maps[static_cast<size_t>(slot)];
+  const MapInode* inode = findInode(map, inodeID);
+  if (inode == nullptr || inode->count == 0) return false;
+  for (size_t i = 0; i < inode->count; ++i) {
+    const MapBlock& b = map.blocks[inode->first + i];
+    blockIDs.push_back(b.blockID);
+    digests.push_back(wordsToDigest(b.words));
   }
-  return !blockIDs.empty();
+  return true;
 }
 
 }  // namespace vorn
